Starting the application while the previous instance is shutting down fails on a session bus. The old process has left the bus but still holds the lock, or it disconnects before answering. The new start then reports that the application is already running but cannot be reached, and exits with status 1, even if the old process ends meanwhile. The user ends up with no instance at all.

Such a start should become the instance as soon as the old one is gone. A quit in the same situation should succeed. An instance that stays alive and unreachable must still be reported as today.

When claim finds the lock taken, it calls forward once and believes the result. If forward fails, claim reads the lock's details for the message, prints that the application is already running but cannot be reached, and returns exit status 1. It never tries the lock again after forward returns, so a holder that ended during the wait is still reported as running.

The wait itself has the same blind spot. waitForOwner listens only for the bus name to be registered, for at most ownerWait, which is 5000 ms. That suits a holder that is still starting and has not reached the bus yet. A holder on its way out will never register, so the wait runs to its end and forward answers "it is not on the session bus".

This window is not exotic. forwardQuit counts a quit as done once the connection leaves the bus, and the comment on quitWait says the last save may take up to 5 s. A quit followed directly by a start can therefore probably meet a process that is off the bus but still holds its lock. That is an ordinary restart, and the user is left with nothing running.

There is a second path to the same failure. The name can be registered when waitForOwner checks it, and the instance can disconnect before it answers Activate or ActivateAction. bus.call then returns an error message, and forward turns it into a failure without asking whether the recipient still exists. Again the start gives up although the lock is about to become free.

The simplest remedy is to call tryLock once more in claim after forward has failed. I reject it because the user would still wait the full 5 seconds in the first case, and in the second case a single attempt made right after the disconnect could come too early. A long blocking tryLock is no better, because it would miss an instance that appears on the bus and would stop Qt events from being delivered, which the waits here take care to allow.

So I let waitForOwner watch both signs at once. It takes an optional QLockFile pointer, and a QTimer tries the lock every 100 ms inside the same event loop that listens for the registration. Whichever happens first ends the wait. The bound remains ownerWait, so a holder that neither appears nor ends is reported after the same time as before.

The timer has to stop as soon as tryLock succeeds, because a QLockFile that already holds its lock should not be asked to take it again. I need no extra result type for the outcome, since lock->isLocked() already says whether this process now owns the lock. If a registration and a successful attempt ever coincide, the lock has to win, because this process then holds it and no other one can be the instance.

The sending moves into an internal deliver function that takes the lock pointer, and forward calls it with a null pointer. The signature of forward stays, and so do its single attempt and its failure texts, which matters because the tests call it directly with a client connection. Only claim has a lock to offer, so only claim gets the new behaviour.

After an error reply, deliver must separate an instance that refused the command from one that has gone. I compare the unique owner of the name before and after the call. If the owner is unchanged, the error stands and is reported at once. This also covers a call that times out against a hung instance: sending NewPanel again there could open two panels. If the owner has changed or disappeared, deliver waits a second time, for the lock or for a new instance, and it makes no third attempt. If the bus connection itself was lost, it stops, because the connection's interface can no longer be relied on.

Take a start without a command, where nobody owns the name and the holder releases its lock 300 ms into the wait. Under the present lines waitForOwner returns false after 5000 ms, and claim returns exitStatus 1 with the "cannot be reached" message. Under the new lines one of the next timer ticks, at roughly 300 to 400 ms, takes the lock, and claim returns with lock set and exitStatus 0.

Now take NewPanel sent while the name belongs to a connection such as :1.42, which disconnects without replying. Today the error text of the reply ends up in the message and the status is 1. With the change, serviceOwner no longer yields :1.42, so deliver waits again and claim takes the lock once the process has ended. The caller in quayrow2app.cpp receives a claim that holds the lock, just as if the lock had been free from the start, and presumably goes on to handle the command itself.

Quit needs separate care, because it must never turn into a start. If the lock is taken while a quit waits for the owner, the instance has ended, which is the outcome the user asked for. deliver reports success, claim returns an empty Claim with status 0, and the lock is released when the local unique_ptr is destroyed. Another start that fails its lock attempt in that short moment now simply tries again. A quit that does find an owner goes through forwardQuit as it does now.

Without a session bus I keep the immediate failure. There is no registration to wait for in that case, and adding a delay would change how quickly such a start reports its problem. The comment at the top of the file says that only a live holder leads to forwarding, so it should also mention that a holder which ends before answering leaves the lock to this process.

Tests should hold the lock with a separate QLockFile, release it from a timer while claim waits with no owner on the bus, and expect a set lock with status 0. The same setup with Quit should give no lock, status 0 and a lock file that can be taken afterwards. A service that drops its connection during ActivateAction covers the second wait. Finally, a lock that is never released must still give status 1, and a service that answers with an error must receive the command only once.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process becomes the instance or hands its command to the one that
  * is. claim takes a QLockFile in the configuration folder; only when another live process holds it
- * does forward reach that process on the session bus through org.freedesktop.Application. The
+ * does the command go to that process on the session bus through org.freedesktop.Application. A
+ * holder that ends before it has answered there leaves the lock to this process after all. The
  * waits run a local event loop bounded by ownerWait or quitWait, so the caller blocks while Qt
  * events are still delivered. Messages go to standard error, and exit status 1 marks a start that
  * could neither run nor hand over its command.
@@ -24,6 +25,10 @@
 namespace SingleInstance {
 
 namespace {
+
+// How often the lock is tried again while its holder is awaited on the bus: short enough that a
+// start right after the end of the instance feels immediate.
+constexpr std::chrono::milliseconds lockRetry{100};
 
 // Runs the event loop until `done` is called or `timeout` passes; returns whether it was called.
 template<typename Arm>
@@ -44,11 +49,25 @@
     return called;
 }
 
-bool waitForOwner(QDBusConnection &bus, const QString &name)
+// Waits until `name` is on the bus or, when `lock` is given, until its holder has ended and the
+// lock is taken here; lock->isLocked() tells the two apart. Returns false when neither happened
+// within ownerWait.
+bool waitForOwner(QDBusConnection &bus, const QString &name, QLockFile *lock)
 {
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QTimer retry;
     return waitFor(ownerWait, [&](auto done) {
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, done);
+        if (lock) {
+            QObject::connect(&retry, &QTimer::timeout, [lock, &retry, done] {
+                if (lock->tryLock(0)) {
+                    // A lock that is held here must not be tried again.
+                    retry.stop();
+                    done();
+                }
+            });
+            retry.start(lockRetry);
+        }
         // Connecting first and checking after closes the gap where the name registers between the
         // two; a second call of done only sets the flag and quits again.
         if (bus.interface()->isServiceRegistered(name))
@@ -106,39 +125,63 @@
     return Result::success();
 }
 
-void say(const QString &sentence)
-{
-    QTextStream(stderr) << sentence << '\n';
-}
-
-} // namespace
-
-QString lockFilePath(const QString &folder)
-{
-    return QDir(folder).filePath(u"instance.lock"_s);
-}
-
-Result forward(const std::optional<RemoteCommand> &command, QDBusConnection bus)
+// Sends `command` to the instance on `bus`. When `lock` is given, the instance may also end before
+// it has answered: the lock is then taken here, which lock->isLocked() tells, and what becomes of
+// the command is left to the caller.
+Result deliver(const std::optional<RemoteCommand> &command, QDBusConnection &bus, QLockFile *lock)
 {
     if (!bus.isConnected())
         return Result::failure(u"there is no session bus"_s);
     const QString name = AppIdentity::applicationID();
-    if (!waitForOwner(bus, name))
-        return Result::failure(u"it is not on the session bus"_s);
-    if (command == RemoteCommand::Quit) {
-        // The unique connection name is watched, so the quit counts as done when that connection
-        // leaves, whatever later holds the well-known name. An empty owner means the name was
-        // released after waitForOwner saw it.
+    QString failure;
+    // The second attempt is for an instance that left the bus during the first; only the lock can
+    // show that it has ended, so without one there is a single attempt.
+    for (int attempts = lock ? 2 : 1; attempts > 0; --attempts) {
+        if (!waitForOwner(bus, name, lock))
+            return Result::failure(u"it is not on the session bus"_s);
+        if (lock && lock->isLocked())
+            return Result::success();  // it ended, and the lock is held here
         const QString owner = bus.interface()->serviceOwner(name);
-        if (owner.isEmpty())
-            return Result::success();  // it ended meanwhile
-        return forwardQuit(bus, owner);
-    }
-    // Events go on meanwhile, so that the instance may even be this process.
-    const QDBusMessage reply = bus.call(commandMessage(command), QDBus::BlockWithGui);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return Result::failure(reply.errorMessage());
-    return Result::success();
+        if (command == RemoteCommand::Quit) {
+            // The unique connection name is watched, so the quit counts as done when that
+            // connection leaves, whatever later holds the well-known name. An empty owner means
+            // the name was released after waitForOwner saw it.
+            if (owner.isEmpty())
+                return Result::success();  // it ended meanwhile
+            return forwardQuit(bus, owner);
+        }
+        // Events go on meanwhile, so that the instance may even be this process.
+        const QDBusMessage reply = bus.call(commandMessage(command), QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return Result::success();
+        failure = reply.errorMessage();
+        // Without the bus nothing more can be learned.
+        if (!bus.isConnected())
+            break;
+        // An instance that still owns the name has refused the command or hangs; sending it
+        // again could carry it out twice.
+        if (!owner.isEmpty() && bus.interface()->serviceOwner(name).value() == owner)
+            break;
+    }
+    return Result::failure(failure);
+}
+
+void say(const QString &sentence)
+{
+    QTextStream(stderr) << sentence << '\n';
+}
+
+} // namespace
+
+QString lockFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(u"instance.lock"_s);
+}
+
+Result forward(const std::optional<RemoteCommand> &command, QDBusConnection bus)
+{
+    // No lock is known here, so only the bus tells of the instance.
+    return deliver(command, bus, nullptr);
 }
 
 Claim claim(const QString &folder, const std::optional<RemoteCommand> &command, QDBusConnection bus)
@@ -173,7 +216,12 @@
         say(u"%1 cannot take its lock %2: %3."_s.arg(AppIdentity::displayName(), lockFilePath(folder), reason));
         return {.exitStatus = 1};
     }
-    const Result forwarded = forward(command, bus);
+    const Result forwarded = deliver(command, bus, lock.get());
+    // The holder ended before it answered, and the lock is held here now: this process becomes
+    // the instance, as if the lock had been free at once. A quit has nothing left to do; its lock
+    // is released when `lock` is destroyed on return.
+    if (lock->isLocked() && !quitting)
+        return {.lock = std::move(lock)};
     if (forwarded)
         return {};
     // The lock's details serve only the message; pid stays 0 when they cannot be read.
